The mesh painter tests leave several promises of a stamp shot unchecked. No test uses a stamp that is wider than it is high, changes the pressure, or places the surface off the stamp's centre but still within its depth. The rule that a texel is printed at most once per stamp is not tested either, and the "nowhere else" check looks at only three clean texels. A regression in any of these would go unnoticed. Please cover these cases, and make the "nowhere else" check consider the whole image. The existing checks must stay as they are.

The painter's interface promises more than these tests hold it to. A shot carries a two-component size, a depth that reaches in front of and behind its centre, and a pressure that multiplies the picture's coverage. The interface also says that each texel is printed at most once per stamp. If one of these broke, a test should say so.

The first weak spot is the check that a stamp lands nowhere else. It samples three clean texels: (36, 16), (48, 28) and (16, 48). Suppose a fault also painted texel (20, 40). Each of those three checks would still pass, because none of them reads that texel. I want to compare the number of painted texels in the whole 64 x 64 image with the number inside the stamp's own box. The stray texel then makes the first count one larger than the second, and the test fails.

That comparison needs a counting helper, so I add `CountPainted` next to `Painted` and build it on that function, which keeps one definition of a painted texel: green below 0.9. The ranges are half open, so 0 to 64 covers a 64-texel side exactly. One trap is that `Texel` gives transparent black outside the image, which `Painted` would count as ink. Every rectangle I pass therefore has to stay inside the image.

For the first stamp the box is texels 40 to 55 across and 8 to 23 up. I compare against the rectangle from 39 to 57 and from 7 to 25, with exclusive upper ends, which leaves one texel of slack on each side. Texel centres should fall clear of the box's edge, so the slack is probably not needed. However, this check is about stray ink, and I do not want it to depend on rounding at the rim. The individual texel checks remain, because they say more precisely where a failure is.

For a non-square size I use 2 by 0.5 world units at the centre of a 64 x 64 image. That should give 32 by 8 texels, with x from 16 to 47 and y from 28 to 35. If the painter swapped the two components, the print would be 8 by 32, and the total of 256 texels would be the same. The printed count alone therefore cannot catch the mistake. The checks on the bands above and below the stamp do catch it, and so do the two that ask for ink at the left and right ends. At the ends I ask only for some painted texels, since the ink grain may weaken a particular one.

The present depth test covers only the refusal: with a depth of 0.5, a shot too far away prints nothing. A painter that refused every surface not exactly at the stamp's centre would still pass it. I add shots at heights 0.3 and -0.3 with the same depth of 0.5, and expect about 16 by 16 texels from each. The two signs matter because a one-sided comparison would accept one and reject the other. A painter that took 0.5 as the full thickness would reach only 0.25 each way and fail both.

For pressure I print the same shot three times, at full, half and zero pressure. Texel (48, 16) is a good place to compare, because the first test already requires its green to be below 0.2 there. If full coverage is 0.8 on white, red ink leaves green at 0.2, while half pressure gives coverage 0.4 and green 0.6. So half must be paler than full and still count as painted. At zero pressure coverage is zero, so the bytes must equal those of a blank image. I do not check the returned count there, because the interface does not say whether a texel with zero coverage counts as printed.

To pin down the once-per-stamp rule, I list every triangle of the sheet twice and require the same count and the same bytes as for the plain sheet. Relying on the diagonal that two triangles share would be weaker, because the tolerance of 40 on the existing count could hide a few repeated texels. With whole triangles repeated, a painter without the rule would roughly double its count.

That test runs at half pressure on purpose. Near full coverage a second layer changes little, but at coverage 0.4 it would take green from 0.6 to 0.36, which the byte comparison sees clearly. Both prints use the same seed, so the grain should not differ between them.

I leave `tint` out, because the interface gives it a default but does not say how it combines with the picture's colour, and a test should not settle that by guessing. I also set the size, depth and pressure on the shot after `Down` returns it. The present depth test already does this with `far.depth`, and it spares the helper three more parameters that most calls would not use.

@@ -39,6 +39,15 @@
     return image.Texel(x, y).g < 0.9f;
 }
 
+// Painted texels with x in [x0, x1) and y in [y0, y1), a rectangle inside the image.
+int CountPainted(const TextureImage& image, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Painted(image, x, y)) ++count;
+    return count;
+}
+
 TEST(MeshPainter, AStampLandsOnTheTexelsOfItsUvAndNowhereElse) {
     Sheet sheet;
     TextureImage image(64, 64, Color(1.0f));
@@ -52,6 +61,8 @@
     EXPECT_FALSE(Painted(image, 36, 16));
     EXPECT_FALSE(Painted(image, 48, 28));
     EXPECT_FALSE(Painted(image, 16, 48)) << "the opposite corner stays clean";
+    // The stamp's box is texels 40..55 by 8..23; one texel of slack around it for the rim.
+    EXPECT_EQ(CountPainted(image, 0, 0, 64, 64), CountPainted(image, 39, 7, 57, 25));
     const Color c = image.Texel(48, 16);
     EXPECT_GT(c.r, 0.95f);
     EXPECT_LT(c.g, 0.2f);
@@ -68,6 +79,20 @@
     EXPECT_FALSE(Painted(image, 16, 10));
 }
 
+TEST(MeshPainter, AWideStampIsWideAcrossAndLowAlongItsUp) {
+    Sheet sheet;
+    TextureImage image(64, 64, Color(1.0f));
+    const StampPicture red = Red();
+    StampShot wide = Down({0.0f, 0.0f, 0.0f}, 1.0f);
+    wide.size = Vec2(2.0f, 0.5f);
+    // 32 x 8 texels around the centre: x 16..47, y 28..35.
+    EXPECT_NEAR(PaintStamp(image, sheet.mesh(), red, wide), 32 * 8, 40);
+    EXPECT_GT(CountPainted(image, 16, 28, 24, 36), 0) << "the left end";
+    EXPECT_GT(CountPainted(image, 40, 28, 48, 36), 0) << "the right end";
+    EXPECT_EQ(CountPainted(image, 0, 0, 64, 27), 0) << "below the stamp";
+    EXPECT_EQ(CountPainted(image, 0, 37, 64, 64), 0) << "above the stamp";
+}
+
 TEST(MeshPainter, SurfacesBeyondTheStampDepthAreNotPrinted) {
     Sheet sheet;
     TextureImage image(16, 16, Color(1.0f));
@@ -75,6 +100,18 @@
     StampShot far = Down({0.0f, 3.0f, 0.0f}, 1.0f);
     far.depth = 0.5f;
     EXPECT_EQ(PaintStamp(image, sheet.mesh(), red, far), 0);
+}
+
+TEST(MeshPainter, SurfacesWithinTheStampDepthArePrintedOnBothSidesOfItsCentre) {
+    Sheet sheet;
+    const StampPicture red = Red();
+    for (const float height : {0.3f, -0.3f}) {
+        TextureImage image(64, 64, Color(1.0f));
+        StampShot shot = Down({1.0f, height, -1.0f}, 1.0f);
+        shot.depth = 0.5f;
+        EXPECT_NEAR(PaintStamp(image, sheet.mesh(), red, shot), 16 * 16, 40)
+            << "stamp at height " << height;
+    }
 }
 
 TEST(MeshPainter, PrintingIsDeterministicForASeedAndTheSeedChangesTheGrain) {
@@ -89,6 +126,34 @@
     EXPECT_GT(a.version(), 1u) << "a print marks the image changed for the renderer";
 }
 
+TEST(MeshPainter, PressureScalesTheInkDownToNothing) {
+    Sheet sheet;
+    const StampPicture red = Red();
+    const TextureImage blank(64, 64, Color(1.0f));
+    TextureImage full(64, 64, Color(1.0f)), half(64, 64, Color(1.0f)), none(64, 64, Color(1.0f));
+    StampShot shot = Down({1.0f, 0.0f, -1.0f}, 1.0f);
+    PaintStamp(full, sheet.mesh(), red, shot);
+    shot.pressure = 0.5f;
+    PaintStamp(half, sheet.mesh(), red, shot);
+    shot.pressure = 0.0f;
+    PaintStamp(none, sheet.mesh(), red, shot);
+    EXPECT_TRUE(Painted(half, 48, 16));
+    EXPECT_GT(half.Texel(48, 16).g, full.Texel(48, 16).g) << "half pressure prints paler";
+    EXPECT_EQ(none.rgba(), blank.rgba());
+}
+
+TEST(MeshPainter, ATexelCoveredByTwoTrianglesIsPrintedOnce) {
+    Sheet sheet, doubled;
+    doubled.triangles = {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3}; // every triangle twice
+    const StampPicture red = Red();
+    TextureImage a(64, 64, Color(1.0f)), b(64, 64, Color(1.0f));
+    StampShot shot = Down({1.0f, 0.0f, -1.0f}, 1.0f);
+    shot.pressure = 0.5f; // so that a second layer of ink would show
+    const int once = PaintStamp(a, sheet.mesh(), red, shot);
+    EXPECT_EQ(PaintStamp(b, doubled.mesh(), red, shot), once);
+    EXPECT_EQ(a.rgba(), b.rgba());
+}
+
 TEST(StampPicture, RowsOfUnequalLengthOrKeysWithoutColoursAreRefused) {
     StampPicture p;
     EXPECT_THROW(p.Set({"RR", "R"}, "R", {Color(1.0f)}), LoadError);
